The fuzz target for JSON replies only checks whether a pointer finds a value, not the text it finds. A string with control characters left in it, or a boolean reading something odd, passes unnoticed. Such text could break a shown line, so the fuzzer should stop on it.

After following the fuzzed pointer, the target checks only `found.kind`: a malformed pointer or an unread reply must give `Missing`. It never looks at `found.text`. `JsonReply` promises more than that. A String comes without C0 and C1 control characters and DEL, so that it can neither break a shown line nor steer a terminal, and a Boolean reads "true" or "false". If that cleaning regressed, these two checks would still pass.

I want to check `found.text` on the result the target already has, right after the two `kind` checks. Comparing it with a second call to `jsonCleanText` would be shorter, but a fault in that function would then probably hide itself, because the same code would judge its own output. Scanning the bytes states the promise independently. A small helper beside `catalogue()` keeps the entry point readable, and a broken promise ends in `fuzz::fail` like the other properties.

C1 needs care. In UTF-8 those characters are the byte 0xC2 followed by 0x80 to 0x9F, and bytes in that range are also ordinary continuation bytes of other characters. The scan therefore has to remember the previous byte and cannot reject the range alone. The parser checks the UTF-8, so 0xC2 is always a lead byte here. Signed `char` would spoil the comparisons, hence the cast to `unsigned char`. Numbers, nulls, containers and missing values stay outside the new check.

Take the JSON string `"a\u0009b"` with an empty pointer, which names the whole document. Its text should be "a b", which is accepted both now and afterwards. If the tab survived, the present checks would accept it, while the new one aborts with "a string with a control character". For `"\u00a0"` the bytes are 0xC2 0xA0, just above the C1 range, so it must pass. A surviving `"\u0085"`, bytes 0xC2 0x85, must fail. Those two strings make good seed inputs, together with `true`.

@@ -27,6 +27,22 @@
   return loaded;
 }
 
+// Fails when FOUND's text is not what its kind promises: a string without C0 and C1 control
+// characters and DEL (in UTF-8 C1 is C2 80 to C2 9F), a boolean "true" or "false".
+void checkFoundText(const veltor::JsonReply::Found& found) {
+  using Kind = veltor::JsonReply::Kind;
+  if (found.kind == Kind::Boolean && found.text != "true" && found.text != "false")
+    veltor::fuzz::fail("a boolean that is neither true nor false");
+  if (found.kind != Kind::String) return;
+  unsigned char before = 0;
+  for (const char ch : found.text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || (before == 0xc2 && c >= 0x80 && c <= 0x9f))
+      veltor::fuzz::fail("a string with a control character");
+    before = c;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +55,7 @@
     fuzz::fail("a malformed pointer found a value");
   if (!reply.ok() && found.kind != JsonReply::Kind::Missing)
     fuzz::fail("a reply not read gave a value");
+  checkFoundText(found);
 
   HttpReply http;
   http.status = 200;
